The closed-stream tests compare reports only for runs driven by the dialogue, with output or error closed. A command-line run needs no answers, so a script may well start it with standard input closed too, and its report can go to a file or to standard output. We need coverage that such runs, with the streams closed that they can do without, still succeed, give the same report as with all three open, leave no extra files, and show the warning only when standard error is open. A failure should name exactly which descriptors were closed.

The file's opening comment states the rule under test: the program opens missing standard descriptors on /dev/null, so that no file it opens takes their number. The report comparison that I see loops over three sets of closed descriptors, {2}, {1} and {1, 2}, and its test name speaks only of output or error. Descriptor 0 does not appear in that loop, and the runs there are driven by the dialogue, which needs its input.

That leaves a real gap for the command line. A run given its file as an argument has no questions to ask, so closed input should not stop it. It is also the case where descriptor 0 is free when the genotype file or the report is opened. If the /dev/null step skipped descriptor 0, one of those files could take it, and a comparison limited to descriptors 1 and 2 would not notice.

The destination matters as well. The comment above the refusal test says that a command-line report goes to standard output by default, and that a report to a file is unaffected by closed output. So I want two forms of run: "in.txt" alone, with the report on standard output, and "-q -o out.txt in.txt", with the report in a file. The first must not be tried with descriptor 1 closed, because that run is refused before it starts. I therefore give each form its own list of closed sets: none, {0}, {2} and {0, 2} for standard output, and none, {0}, {1}, {2} and {0, 1, 2} for the file.

The expected report has to come from the same form of run. I could reuse the dialogue's report as the reference, but that would also assert that the dialogue and the command line produce identical reports, which is a separate claim that these tests should not make in passing. Instead, the first set in each list is empty, and the report of that run becomes the reference for the rest of the list. I assert that this reference is not empty, since otherwise two empty reports would compare as equal. As in the dialogue test, mask_header_date removes the date and time before the comparison, and first_difference keeps a failure readable.

Standard error needs a check in both directions. The locus name "=L1" brings a warning, so a run with descriptor 2 open must show "fourfold: warning: " there, and a run with it closed must show none. Comparing the whole error text with the reference would be stricter, but a run without -q probably may print other messages too, and I do not want to pin those down here. If the warning were misdirected into the report, the report comparison would catch it, both in the file and on standard output.

The trace message cannot serve the new sets as it is. It prints the first descriptor and adds " and 2" whenever there is more than one. For {1, 2} that gives "closed: 1 and 2", which is right, but for {0, 1, 2} it would give "closed: 0 and 2" and lose the 1. For an empty set, calling front() is undefined behaviour. I move the wording into a small function, closed_trace, which lists every descriptor: {1, 2} becomes "closed: 1 2", {0, 1, 2} becomes "closed: 0 1 2", and the empty set becomes "closed: none". The dialogue test uses it as well, so only its trace wording changes, and its checks stay as they are.

Each run gets its own ScratchDir, so an out.txt from an earlier set cannot pass for the current one. The folder's entries are compared too: only in.txt when the report goes to standard output, and in.txt with out.txt when it goes to a file. I assert that the status is 0 before reading the report, because comparing the output of a failed run would only add noise.

To tell whether descriptor 2 is in a set I use std::count, which needs the algorithm header. The opening comment should also say why the command line belongs here, namely that one of its files could take descriptor 0 and that its report may itself go to standard output. The program itself needs no change, because the new cases follow from the behaviour that the comments already describe.

@@ -1,8 +1,11 @@
 // A run started with standard input, output or error closed: the program
 // opens them on /dev/null first, so no file it opens takes their number.
 // Were the report to take descriptor 2, the warning shown after the report
-// is opened would be written into it.
+// is opened would be written into it. A run on the command line needs the
+// same care: a file it opens could take descriptor 0, and its report may
+// itself go to standard output.
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,6 +23,15 @@
 const std::string genotypes = "=L1 L2\nAABB ABCD\nABBB AACD\nAAAA ABCD\n";
 const std::string answers = "in.txt\nn\nout.txt\n";
 
+// Names the closed descriptors in a failure message.
+std::string closed_trace(const std::vector<int>& closed)
+{
+    std::string trace = "closed:";
+    for (const int descriptor : closed)
+        trace += " " + std::to_string(descriptor);
+    return closed.empty() ? trace + " none" : trace;
+}
+
 TEST(StandardStreams, AReportRunWithOutputOrErrorClosedWritesTheSameReport)
 {
     ScratchDir reference_dir;
@@ -30,7 +42,7 @@
     const std::string expected = mask_header_date(read_file(reference_dir / "out.txt"));
 
     for (const std::vector<int>& closed : {std::vector<int>{2}, std::vector<int>{1}, std::vector<int>{1, 2}}) {
-        SCOPED_TRACE("closed: " + std::to_string(closed.front()) + (closed.size() > 1 ? " and 2" : ""));
+        SCOPED_TRACE(closed_trace(closed));
         ScratchDir dir;
         write_file(dir / "in.txt", genotypes);
         BinaryOptions options;
@@ -54,6 +66,45 @@
     EXPECT_EQ(result.err,
               "fourfold: standard input ended before the genotype file name was given; nothing was written\n");
     EXPECT_EQ(file_names_in(dir.path()), std::set<std::string>{"in.txt"});
+}
+
+// A command-line run asks nothing, so it can do without standard input too.
+// The first run of each case has all three streams open; the others must
+// give the same report, and the warning only where standard error is open.
+TEST(StandardStreams, ACommandLineRunWithStreamsClosedGivesTheSameReport)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::vector<int>> closed_sets;
+        std::set<std::string> files;
+    };
+    const Case cases[] = {
+        {{"in.txt"}, {{}, {0}, {2}, {0, 2}}, {"in.txt"}},
+        {{"-q", "-o", "out.txt", "in.txt"}, {{}, {0}, {1}, {2}, {0, 1, 2}}, {"in.txt", "out.txt"}},
+    };
+    for (const Case& c : cases) {
+        const bool to_file = c.files.count("out.txt") == 1;
+        std::string expected;
+        for (const std::vector<int>& closed : c.closed_sets) {
+            SCOPED_TRACE((to_file ? "to a file, " : "to standard output, ") + closed_trace(closed));
+            ScratchDir dir;
+            write_file(dir / "in.txt", genotypes);
+            BinaryOptions options;
+            options.args = c.args;
+            options.closed_descriptors = closed;
+            const BinaryResult result = run_fourfold_binary(dir.path(), "", options);
+            ASSERT_EQ(result.status, 0) << result.err;
+            const std::string report = mask_header_date(to_file ? read_file(dir / "out.txt") : result.out);
+            if (closed.empty()) {
+                ASSERT_NE(report, "");
+                expected = report;
+            }
+            EXPECT_EQ(first_difference(expected, report), "");
+            const bool error_open = std::count(closed.begin(), closed.end(), 2) == 0;
+            EXPECT_EQ(result.err.find("fourfold: warning: ") != std::string::npos, error_open);
+            EXPECT_EQ(file_names_in(dir.path()), c.files);
+        }
+    }
 }
 
 // On the command line the report goes to standard output by default: with
